The viewer label test only draws an 800x450 picture, so a host that keeps a fixed 16:9 view whatever size is requested would still pass. Check the label positions in a square 640x640 picture as well, so that the picture's aspect ratio is covered.

DrawsEachLabelWhereItsNodeProjects fixes width at 800 and height at 450, and passes the same size to ddhost as the literal "800x450". The --viewer-size option therefore reaches this check with a single shape of picture. The expected positions come from viewerProjection, which takes its aspect ratio from the width and height it is given. The test would not notice if the drawing side used a constant ratio of 16:9, because 800/450 is exactly that ratio.

A second size with a different ratio exposes such a mistake. Take a point that belongs at x = 600 in the 800x450 picture, halfway from the centre to the right edge. In a 640x640 picture the ratio is 1, so the same point belongs near x = 604. A host stuck at 16:9 would put it at x = 480, about 124 pixels away. Under the present lines that host passes; with the square picture its labels, all but Backdrop's at x = 0, are well away from where the test looks for them.

I move the body into expectLabelsWhereNodesProject, which takes the width and height and builds the option text from them, so the requested size and the expected size cannot drift apart. The test keeps its name and calls the helper for 800x450 and then for 640x640. A parameterised suite would also work, but it would rename the existing test for the sake of two values. The OpenGL check stays in the test itself, because GTEST_SKIP inside a helper returns only from the helper.

Each call has its own TemporaryDirectory, so the second run cannot read the first run's viewer.png. An ASSERT failure in the helper ends only that call, so the other size is still checked, and the SCOPED_TRACE names the size that failed. I choose a square picture rather than a tall one because a narrow view would push nodes at the sides out of the picture. By the camera's arithmetic, the labels should all fit within 640x640.

@@ -68,16 +68,15 @@
   return count;
 }
 
-TEST(DdhostViewer, DrawsEachLabelWhereItsNodeProjects) {
-  if (const auto reason = testsupport::glUnavailable()) {
-    GTEST_SKIP() << *reason;
-  }
+// Has ddhost draw a picture of this size, and checks that the labels are where
+// the camera projects their nodes in a picture of that size.
+void expectLabelsWhereNodesProject(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
   const testsupport::TemporaryDirectory dir;
   const fs::path picture = dir.path() / "viewer.png";
-  const int width = 800;
-  const int height = 450;
   const ProcessResult run =
-      ddhost({"--viewer", picture.string(), "--viewer-size", "800x450", exampleScript("several-lights")});
+      ddhost({"--viewer", picture.string(), "--viewer-size", size, exampleScript("several-lights")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("WorldEnd"));
   const PngPicture image = testsupport::decodePng(picture);
@@ -118,6 +117,15 @@
       ASSERT_TRUE(expected) << "label pixel at " << x << "," << y;
     }
   }
+}
+
+TEST(DdhostViewer, DrawsEachLabelWhereItsNodeProjects) {
+  if (const auto reason = testsupport::glUnavailable()) {
+    GTEST_SKIP() << *reason;
+  }
+  // Two aspect ratios, so that a view that ignores the picture's shape fails.
+  expectLabelsWhereNodesProject(800, 450);
+  expectLabelsWhereNodesProject(640, 640);
 }
 
 // The picture is drawn after the RIB; when it fails, neither is kept.
